When a batch function's reader or call uses a misspelt argument or key name, the std::logic_error gives only that name. The author then has to look up the row to find the right one. The errors should also list the names that do exist and point out a similar one when there is one. Setting a name that is one of the row's keys must no longer claim that the row lacks such a key. An argument of the wrong kind should be reported with what it actually holds. The exception type and all successful lookups stay as they are.

Every lookup here that throws for an unknown name ends in no_such_name, which builds one sentence from two texts: who was asked, and the name that was not found. The sentence is correct for row_keys::source, but it stops where the reader's question starts. These errors are programming mistakes, nearly always a misspelt name in a family's reader or call, and the next thing the author needs is the list of names that would have worked.

Two of the three callers of no_such_name are also served badly by its fixed wording. held passes "the values of a batch function", which gives "the values of a batch function has no argument or key", although the values hold arguments and no keys. row_keys::set searches only row_.args, yet its error speaks of arguments and keys together.

The case in row_keys::set is an actual falsehood. The comment above its loop says that a name standing only among the row's keys throws, and it does throw, but with the text that the row has no argument or key of that name. The author then checks the row, finds the key spelt exactly so, and has every reason to distrust the message. The true reason is that a key cannot be set.

The third weak point is the wrong-kind error in held. When the variant holds another alternative, the error says that the argument holds no number, or no text, and leaves out what it does hold. In that branch the value is at hand through v, so the error can say it at no extra cost.

I want no_such_name to take the opening of the sentence and the groups of names that could have been asked for. Each caller knows both: held has the values that are set, source has the row's arguments and keys, and set has the arguments alone. A small struct, known_names, pairs a group's names with the word for them, so a message can show arguments and keys separately. That separation matters because a name found under keys is readable but not settable.

The three lists have different element types, but each element has a name member. One short template, names_of, therefore collects the names from any of them, and I do not need three nearly identical loops. The collecting happens only after a search has failed, so a successful lookup does no more work than it does now.

A list alone would already help, but a row can have many arguments, and a missing letter is hard to spot among them. I therefore also name the closest candidate, measured as the number of single-character insertions, deletions and replacements. Matching by common prefix would be simpler, but it misses a mistake in the first letter, and a substring test misses a replaced letter. The edit distance covers all of these in about fifteen lines.

A suggestion must not be silly, so it needs a bound. I accept a candidate only when the distance is at most a third of the longer of the two names, rounded down. For "ot" against "out" the bound is 1 and the distance is 1, so "out" is offered. For "on" against "in" the bound is 0 and the distance is 1, so nothing is offered. Both names go through lower_case first, so a name that is wrong only in its letter case has distance 0 and is always offered. The lookup itself stays case-sensitive, because only the wording of the error is at stake.

Take values that hold "in", "out" and "selections", and a call that asks for "selection". Today the text is: the values of a batch function has no argument or key "selection". With the new code it is: the values of a batch function hold no argument "selection" (closest: "selections"); arguments: "in", "out", "selections". The distance is 1 and the bound for ten characters is 3, while "in" and "out" are far beyond their bound.

Take next an argument "limit" that was set as the text "3" and is asked for as a number. Today the error ends with "holds no number". The new one continues with: it holds the text "3". That shows at once that the value was stored without conversion. For value selections I give only the kind, because sixteen optional strings would bury the message.

The remaining edge cases are small. A group without names prints "none", so a row without keys does not leave a dangling colon. When two candidates are equally close, the first one wins, which in source means an argument before a key, in line with the order of its search. A name that resembles nothing gets no suggestion and still gets the lists.

I considered letting a near miss resolve to the closest name, and I reject it. A guessed argument would run the function with a value that nobody chose, which is worse than stopping. I also leave the type as std::logic_error: the existing test for selections("no such name") expects exactly that type, and these are still errors in the program and not in a query.

For callers, only the texts change. Readers such as the one that sets "valuesetdir", and calls that read "selections", use names that presumably stand in their rows, so they never reach this code. The opening of the error from source keeps its present wording, while the openings from held and set do change. Whether any test compares a whole message still has to be checked, though the type alone is the probable expectation.

A test should pin down four things by looking for parts of what(): a near miss names the closest candidate, a name unlike any other gets the list without a suggestion, setting a key says that it is a key, and a wrong kind reports the value held. It should also confirm that each case still throws std::logic_error, and that a failed set leaves the values as they were.

@@ -1,16 +1,22 @@
 /*
  * Resolves the registration rows by name. operation_values keeps arguments in the order they are
  * first set. It throws std::logic_error for a name that is not set or for an alternative that the
- * value does not hold. row_keys maps a name to its ini_source by searching the row's args, then
+ * value does not hold. The error for an unknown name lists the names that are known and offers the
+ * closest one; the error for a wrong alternative says what the value holds.
+ * row_keys maps a name to its ini_source by searching the row's args, then
  * its keys, and reads it through read_text on the shared query. numbered_name and numbered_default
  * derive the nth member of a numbered family. operation_registrations copies every family's rows
  * into one static list on first use, and find_operation searches that list in family order.
  */
 #include "batch/operation_registration.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/families.h"
 #include "batch/ini_query.h"
@@ -18,8 +24,82 @@
 
 namespace {
 
-[[noreturn]] void no_such_name(std::string_view what, std::string_view name) {
-    throw std::logic_error(std::string(what) + " has no argument or key \"" + std::string(name) + "\"");
+// Names that could have been asked for, with the word for them ("arguments", "keys").
+struct known_names {
+    std::string_view kind;
+    std::vector<std::string_view> names;
+};
+
+// The names of a row's arguments or keys, or of the values that are set.
+template <class Named>
+known_names names_of(std::string_view kind, const std::vector<Named>& all) {
+    known_names known{kind, {}};
+    for (const Named& one : all) known.names.push_back(one.name);
+    return known;
+}
+
+// Example: arguments: "in", "out". A group without names gives "none".
+std::string listed(const known_names& known) {
+    std::string list;
+    for (std::string_view name : known.names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(name) + "\"";
+    }
+    return std::string(known.kind) + ": " + (list.empty() ? "none" : list);
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that name is probably a misspelling of; empty when none is close enough.
+std::string_view closest_name(std::string_view name, std::initializer_list<known_names> known) {
+    const std::string wanted = lower_case(name);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const known_names& group : known) {
+        for (std::string_view candidate : group.names) {
+            const std::size_t distance = edit_distance(wanted, lower_case(candidate));
+            // At most a third of the longer name may differ: "ot" gives "out", "on" does not
+            // give "in". A name wrong only in its letter case always counts as close.
+            if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+            if (closest.empty() || distance < fewest) {
+                closest = candidate;
+                fewest = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// lacks is the start of the sentence, up to the name: "chgdecweb has no argument or key".
+[[noreturn]] void no_such_name(std::string_view lacks, std::string_view name,
+                               std::initializer_list<known_names> known) {
+    std::string message = std::string(lacks) + " \"" + std::string(name) + "\"";
+    const std::string_view closest = closest_name(name, known);
+    if (!closest.empty()) message += " (closest: \"" + std::string(closest) + "\")";
+    for (const known_names& group : known) message += "; " + listed(group);
+    throw std::logic_error(message);
+}
+
+// What an argument's value holds, as an error words it.
+std::string held_words(const arg_value& value) {
+    if (const int* number = std::get_if<int>(&value)) return "the number " + std::to_string(*number);
+    if (const std::string* text = std::get_if<std::string>(&value)) return "the text \"" + *text + "\"";
+    return "value selections";
 }
 
 // The digits that end a name.
@@ -64,11 +144,14 @@
 template <class T>
 const T& held(const operation_values& values, std::string_view name, std::string_view kind) {
     const arg_value* v = values.find(name);
-    if (v == nullptr) no_such_name("the values of a batch function", name);
+    if (v == nullptr) {
+        no_such_name("the values of a batch function hold no argument", name, {names_of("arguments", values.values)});
+    }
     // get_if yields null when the variant holds another alternative, so a number stored as text is
     // never converted; asking for it throws.
     if (const T* value = std::get_if<T>(v)) return *value;
-    throw std::logic_error("the argument " + std::string(name) + " of a batch function holds no " + std::string(kind));
+    throw std::logic_error("the argument " + std::string(name) + " of a batch function holds no " + std::string(kind) +
+                           "; it holds " + held_words(*v));
 }
 
 }  // namespace
@@ -101,7 +184,8 @@
     for (const operation_key& key : row_.keys) {
         if (key.name == name) return key.ini;
     }
-    no_such_name(row_.export_name, name);
+    no_such_name(std::string(row_.export_name) + " has no argument or key", name,
+                 {names_of("arguments", row_.args), names_of("keys", row_.keys)});
 }
 
 std::string row_keys::text(std::string_view name) {
@@ -120,12 +204,20 @@
 }
 
 void row_keys::set(std::string_view name, arg_value value) {
-    // Only arguments can be set. A name that stands only among the row's keys throws.
+    // Only arguments can be set. A name that stands only among the row's keys throws, with an
+    // error that says so.
     for (const operation_arg& arg : row_.args) {
         // The row's name, which outlives the values.
         if (arg.name == name) return values_.set(arg.name, std::move(value));
     }
-    no_such_name(row_.export_name, name);
+    const known_names arguments = names_of("arguments", row_.args);
+    for (const operation_key& key : row_.keys) {
+        if (key.name == name) {
+            throw std::logic_error(std::string(row_.export_name) + " has \"" + std::string(name) +
+                                   "\" as a key, which cannot be set; " + listed(arguments));
+        }
+    }
+    no_such_name(std::string(row_.export_name) + " has no argument", name, {arguments});
 }
 
 // Qualified with ::, since the member fail would otherwise hide the free function.
